When the animation wizard scales a picture down, each frame pixel copies a single source pixel and the rest are ignored. Thin lines and small text break up or vanish, and fine patterns collapse into one flat color. Please make the Scale option blend the source pixels that fall under each frame pixel, so that shrunk photos and drawings stay readable. With Transparent also chosen, the background must keep its exact color and must not bleed into the picture as a fringe. Pictures that are enlarged or already fit should look as they do today.

FramePicture fills a 32-bit frame with the background, and when options.Scale is set it calls canvas.StretchDraw over the whole frame. The canvas documents how it stretches: it takes the nearest source pixel, so target column x reads source column x * S / D rounded down. For an enlargement this repeats pixels, which is harmless. For a reduction, every source pixel that is not picked has no influence on the result at all.

A small example shows the loss. Take a picture of 200 by 100 pixels whose columns alternate between white and black, scaled onto a frame of 100 by 50. Column x of the frame reads source column 2x, so the present code only ever reads even columns, and the frame comes out entirely white. A one-pixel vertical line at an odd column disappears for the same reason, while the same line one column further on survives. Which details are kept is an accident of position.

The cure is to let each frame pixel take the mean of all source pixels in the area it covers. In the example each frame pixel covers one white and one black column over two rows. The mean is 127.5, which rounds to 128, so the pattern becomes an even gray. That is what the eye expects from fine stripes at half size.

I do this in the wizard and leave the canvas alone. TCanvas promises nearest-pixel stretching in its own description, and the player and the editor rely on that class too. Changing it there would alter drawing far beyond this option. The wizard builds its frame once and has time for a slower method, so the averaging belongs next to FramePicture.

The sizes rarely divide evenly, so the areas have to be fractional. I measure in units of one source pixel divided by the target size, which makes every overlap a whole number. Five source columns shrunk to two give the areas 2, 2 and 1 for the first frame column, and 1, 2 and 2 for the second. The middle column is shared equally, whereas today only columns 0 and 2 are read. With integers, a picture of one solid color also comes out in exactly that color, because the rounded mean of equal values is that value. Floating-point weights would need extra care to guarantee this.

The sums need a wide type. The areas under one frame pixel add up to at most the source width times the source height, and that is multiplied by a channel value of up to 255. For a picture of several thousand pixels a side this exceeds 32 bits, so the channel sums and the areas are uint64_t.

The two dimensions are independent. A picture can be wider than the frame yet lower than it, and then only its columns should be averaged. SourceSpans therefore gives a dimension that does not shrink a single source pixel, found by the same rounded-down rule that StretchDraw uses. When neither dimension is larger than the frame, FramePicture still calls StretchDraw, so enlargements and exact fits go through the same drawing as now.

Transparent needs separate treatment. AddWizardFrame marks the background as the transparent color, and its comment states that pixels of the background color become transparent. A plain mean would mix the background into the edge of every shape. Three black pixels and one white one give a value of 64, a dark gray. With more white the result becomes a pale fringe that is no longer the background color, so it stays opaque and shows as a halo over whatever lies behind the animation.

So with Transparent chosen I keep background pixels out of the sum and only count their area. If the background covers more than half of the frame pixel, the result is the background color itself. Otherwise it is the mean of the other pixels alone, and the three black pixels above give pure black. An equal split goes to the picture, so that a one-pixel line at half size is kept at full strength. The cost is that a line covering only a third of a frame pixel gives way to the background. With one transparent bit per pixel there is no partly transparent value to store, and a majority rule at least weighs every source pixel under the frame pixel.

There is one trap in that rule. The mean of pixels that are not background can land exactly on the background color, for instance when black and white average to the gray that serves as the background. Such a pixel would turn into a hole. FramePixel flips the lowest bit of blue in that case, which nobody can see but which keeps the color distinct. A later color reduction could still bring the two together, and that is probably as true of close colors today. Without Transparent the mean is stored as it is.

Comparing with the background requires that both sides use the same layout and the same pixel data. TColor is laid out as 0x00BBGGRR while the rows of a 32-bit bitmap hold blue, green, red and an unused byte, so RgbOf converts the background once per picture. The imported picture may be indexed or have 24 bits, so BuildWizardAnimation converts it to 32 bits when Scale is chosen. It does so before BackgroundOf reads the color, and the background is then taken from the very pixels that are compared later. The picture is a local of the loop, so converting it in place avoids a second full copy of a large photo.

The work per picture grows from one read per frame pixel to roughly one read per source pixel, plus the shared borders. ShrinkOnto handles one frame row at a time and walks the source rows in order, so the extra memory is a single row of sums and the column and row spans. The hourglass is already shown at that point through TBusyCursor. Averaged pictures also hold more distinct colors than their sources, so the palette reduction when the frame is added probably has more to do and the GIF may grow somewhat. That follows directly from keeping the detail.

I average the stored channel values and do not convert them to linear light first. Linear averaging would be more exact for strong contrasts, but it needs conversion tables and makes the result harder to reason about. For shrinking photos and drawings to animation size, the simple mean already removes the visible fault.

Tests should pin the striped picture at half size to 128 in each channel, before color reduction can interfere or with a palette setting that keeps the color. They should also shrink a solid picture by an uneven factor and expect the same color, and shrink one that exceeds the frame in only one dimension. With Transparent, a black shape on white should give only black and background pixels along its edges. An enlarged picture should still match what StretchDraw gives for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/EditorContext.h"
@@ -29,6 +31,56 @@
 
 namespace {
 
+// Bytes of one pixel in the rows of a 32-bit bitmap: blue, green, red, unused.
+constexpr int PixelBytes32 = 4;
+
+// A color (0x00BBGGRR) as 0x00RRGGBB, the layout ReadPixel answers.
+uint32_t RgbOf(TColor color)
+{
+    const uint32_t value = static_cast<uint32_t>(color);
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// One pixel of a 32-bit row as 0x00RRGGBB.
+uint32_t ReadPixel(const uint8_t* pixel)
+{
+    return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+}
+
+void WritePixel(uint8_t* pixel, uint32_t rgb)
+{
+    pixel[0] = static_cast<uint8_t>(rgb);
+    pixel[1] = static_cast<uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The source pixels under one frame pixel, each counted by the area of it that lies there.
+struct TAreaSum {
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    // The area of the summed pixels, and that of the background pixels kept out of the sum.
+    uint64_t Area = 0;
+    uint64_t BackgroundArea = 0;
+
+    void Add(uint32_t rgb, uint64_t area)
+    {
+        Red += ((rgb >> 16) & 0xFF) * area;
+        Green += ((rgb >> 8) & 0xFF) * area;
+        Blue += (rgb & 0xFF) * area;
+        Area += area;
+    }
+
+    // The mean color of the summed pixels, rounded to the nearest value; Area must be above 0.
+    uint32_t Mean() const
+    {
+        const auto channel = [this](uint64_t sum) {
+            return static_cast<uint32_t>((sum + Area / 2) / Area);
+        };
+        return (channel(Red) << 16) | (channel(Green) << 8) | channel(Blue);
+    }
+};
+
 // The color a picture's background is taken from: column 1 of its last row.
 TColor BackgroundOf(const TBitmap& picture)
 {
@@ -39,8 +91,92 @@
                      static_cast<uint8_t>(rgb));
 }
 
+// The source columns (or rows) under one frame column (or row): the first one and the extent of
+// each that lies there, in units of one source pixel divided by the target size.
+struct TSourceSpan {
+    int First = 0;
+    std::vector<uint32_t> Extents;
+};
+
+// The spans of all `target` columns (or rows) over `source` ones. Shrinking 5 columns to 2 gives
+// the extents 2, 2, 1 from column 0 and 1, 2, 2 from column 2. Without shrinking every span is the
+// one nearest pixel TCanvas::StretchDraw reads.
+std::vector<TSourceSpan> SourceSpans(int source, int target)
+{
+    std::vector<TSourceSpan> spans(static_cast<size_t>(target));
+    int64_t from = 0;
+    for (TSourceSpan& span : spans) {
+        const int64_t to = from + source;
+        span.First = static_cast<int>(from / target);
+        if (source <= target) {
+            span.Extents.push_back(1);
+        } else {
+            for (int64_t pixel = span.First; pixel * target < to; ++pixel) {
+                const int64_t begin = std::max(pixel * target, from);
+                const int64_t end = std::min((pixel + 1) * target, to);
+                span.Extents.push_back(static_cast<uint32_t>(end - begin));
+            }
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// Adds one source row, `height` units of which lie under the frame row, to the row's sums.
+void AddSourceRow(std::vector<TAreaSum>& sums, const std::vector<TSourceSpan>& columns,
+                  const uint8_t* line, uint64_t height, uint32_t background, bool keepBackground)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* pixel = line + static_cast<size_t>(columns[x].First) * PixelBytes32;
+        for (const uint32_t width : columns[x].Extents) {
+            const uint32_t rgb = ReadPixel(pixel);
+            if (keepBackground && rgb == background)
+                sums[x].BackgroundArea += width * height;
+            else
+                sums[x].Add(rgb, width * height);
+            pixel += PixelBytes32;
+        }
+    }
+}
+
+// The color of a frame pixel from what lies under it.
+uint32_t FramePixel(const TAreaSum& sum, uint32_t background, bool keepBackground)
+{
+    // Background over more than half of the pixel wins; an equal split goes to the picture, so a
+    // line one pixel wide survives at half size.
+    if (sum.BackgroundArea > sum.Area)
+        return background;
+    const uint32_t mean = sum.Mean();
+    // Other colors may average to just the background color; the lowest bit of blue keeps such a
+    // pixel from becoming transparent.
+    return keepBackground && mean == background ? mean ^ 1 : mean;
+}
+
+// Scales a 32-bit picture onto the whole 32-bit frame, each frame pixel taking the mean of the
+// source pixels under it. With keepBackground, background pixels are not mixed into the others: a
+// frame pixel is either exactly the background color or free of it.
+void ShrinkOnto(TBitmap& frame, const TBitmap& picture, TColor background, bool keepBackground)
+{
+    const std::vector<TSourceSpan> columns = SourceSpans(picture.Width(), frame.Width());
+    const std::vector<TSourceSpan> rows = SourceSpans(picture.Height(), frame.Height());
+    const uint32_t backgroundRgb = RgbOf(background);
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::vector<TAreaSum> sums(columns.size());
+        const TSourceSpan& row = rows[static_cast<size_t>(y)];
+        int sourceRow = row.First;
+        for (const uint32_t height : row.Extents)
+            AddSourceRow(sums, columns, picture.ScanLine(sourceRow++), height, backgroundRgb,
+                         keepBackground);
+        uint8_t* pixel = frame.ScanLine(y);
+        for (const TAreaSum& sum : sums) {
+            WritePixel(pixel, FramePixel(sum, backgroundRgb, keepBackground));
+            pixel += PixelBytes32;
+        }
+    }
+}
+
 // The picture placed on a frame of the animation's size over the
-// background, as the options say.
+// background, as the options say. With Scale the picture has 32 bits per pixel.
 TBitmap FramePicture(const TBitmap& picture, int width, int height, TColor background,
                      const TAnimationWizardOptions& options)
 {
@@ -49,8 +185,12 @@
     TBitmap frame(width, height, TPixelFormat::pf32bit);
     TCanvas canvas(frame);
     canvas.FillRect({0, 0, width, height}, background);
-    if (options.Scale) {
-        // Scale wins over Center; the picture is stretched to the whole frame.
+    if (options.Scale && (picture.Width() > width || picture.Height() > height)) {
+        // Scale wins over Center. The canvas would read one source pixel per frame pixel and lose
+        // the others, so a picture larger in either dimension is averaged instead.
+        ShrinkOnto(frame, picture, background, options.Transparent);
+    } else if (options.Scale) {
+        // A picture that fits is stretched to the whole frame, repeating its pixels.
         canvas.StretchDraw({0, 0, width, height}, picture);
     } else if (options.Center && picture.Width() > width && picture.Height() > height) {
         // The middle of a larger picture.
@@ -79,7 +219,8 @@
     SetFrameDelay(added, std::clamp(options.Delay, 0, 65535));
     if (options.Transparent) {
         // Disposal 2 with the background as transparent color: every pixel of the background
-        // color, including the fill around the picture, becomes transparent.
+        // color, including the fill around the picture, becomes transparent. A shrunk picture
+        // keeps its background in exactly this color (see ShrinkOnto).
         added.ControlBlock->SetDisposal(2);
         added.ControlBlock->SetTransparent(true);
         added.ControlBlock->SetTransparentRGB(background);
@@ -125,6 +266,10 @@
             skipped.append("\n").append(ExtractFileName(file));
         } else {
             TBusyCursor busy(context.Messages());
+            // Scaling compares pixels with the background color, so the picture is converted
+            // before that color is taken from it.
+            if (options.Scale)
+                picture.SetPixelFormat(TPixelFormat::pf32bit);
             // The first image read fixes the background and, unless a custom size is chosen, the
             // animation's size; custom sizes are at least 1.
             if (image->IsEmpty()) {
